A context click on a bar button should open its learn menu even while MIDI learn mode is on, when a plain click arms learning instead. No test combines the two, so a regression could cut users off from the menu in that mode. Cover the right click and Ctrl+left click: the menu opens, nothing is armed, the command does not run, and the mode stays on.

A press on a bar button can mean three things: it runs the command, it opens the learn menu, or, in MIDI learn mode, it arms MIDI learning. The test InMidiLearnModeAPlainClickArmsMidiLearningInsteadOfRunning covers the plain click in that mode, as its name says. The context click is probably tested only with the mode off. What happens when a context click arrives while the mode is on is therefore not pinned down. BarLearning documents the intent: a context click opens the menu, and only a plain click in learn mode arms learning.

The risk is in the order of two conditions. If learnPress ever asked about the mode before it asked about the modifiers, a right click on the "rnd" button in learn mode would arm "bar:rnd" and open no menu. The user would lose access to the key items and to the forget items until the mode was off again. A test of each condition on its own cannot notice such a swap, because only the combination tells the two orders apart.

I add a separate test next to the plain click one, because it states a different rule and its failure should name that rule. It sends real mouse events to the button and does not call learnPress directly, so the button's own handling of press and release is exercised as well. A click needs a mouseDown and a mouseUp with the same modifiers, so I put that pair in a small helper called click, beside MenuBar in the anonymous namespace. The test needs it for three kinds of click.

With the mode on, a right click on "rnd" should leave exactly one menu in shown, with the button as its target and with the same items that BarLearnMenu::build gives for "bar:rnd". At that point armedCommand is empty. Ctrl+left must give the same result, and it deserves its own round because it contains the left button: code that looks at the left button first would take it for a plain click. I clear shown and targets before each round, so a failure belongs to one kind of click and the second round cannot pass on the first one's menu. I compare with a freshly built menu and do not spell out the rows, because the row texts are a separate concern from which click opens the menu.

Two checks follow the loop. clearMode must still be false, which shows that the command did not run. Then a plain left click must arm "bar:rnd" while shown keeps its single menu from the last round. This final click matters, because without it the test would also pass if setLearnMode had no effect or if opening a menu switched the mode off. Nothing in the program has to change, since the test records behaviour that the bar already promises.

@@ -55,6 +55,13 @@
     const juce::Point<float> pos { 5.0f, 5.0f };
     return { juce::Desktop::getInstance().getMainMouseSource(), pos, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
              now, pos, now, 1, false };
+}
+
+// A whole click in place: the press and its release with the same modifiers.
+void click (juce::Component& c, juce::ModifierKeys mods)
+{
+    c.mouseDown (press (c, mods));
+    c.mouseUp (press (c, mods));
 }
 
 // A bar whose menus are kept instead of shown.
@@ -198,6 +205,32 @@
     EXPECT_TRUE (b.learn().shortcutKeys().armedCommand().isEmpty()) << "the bar is gone: nothing happens";
 }
 
+TEST (BarLearnMenu, InMidiLearnModeAContextClickStillOpensTheMenu)
+{
+    MenuBar b;
+    auto& rnd = *b.bar->commands().commandButton ("rnd");
+    const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
+    const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+
+    b.learn().setLearnMode (true);
+    for (const auto mods : { right, ctrlLeft })
+    {
+        b.shown.clear();
+        b.targets.clear();
+        click (rnd, mods);
+        ASSERT_EQ (b.shown.size(), 1u);
+        EXPECT_EQ (b.targets[0], &rnd);
+        EXPECT_EQ (items (b.shown[0]), items (BarLearnMenu::build (b.learn(), "bar:rnd")));
+        EXPECT_TRUE (b.learn().armedCommand().isEmpty()) << "opening the menu arms nothing";
+    }
+    EXPECT_FALSE (b.processor.getPanel().clearMode.load()) << "the command does not run";
+
+    // The mode outlasts both menus: a plain click still arms the command and opens no menu.
+    click (rnd, juce::ModifierKeys { juce::ModifierKeys::leftButtonModifier });
+    EXPECT_EQ (b.learn().armedCommand(), "bar:rnd");
+    EXPECT_EQ (b.shown.size(), 1u);
+}
+
 TEST (BarLearnMenu, InMidiLearnModeAPlainClickArmsMidiLearningInsteadOfRunning)
 {
     MenuBar b;
